The campaign level command tests spell out the same steps again and again. Two tests build the same level manager with two levels in city 2, and each refused start repeats the call and the comparison of its reason. The check that a refused start leaves the single-player flow alone is written by hand, and it is missing after the last refusal, once the match root has gone. We want the setup and the meaning of a refusal each stated once, with the flow checked after every refused start and no existing check lost.

The tests about refusals are built from two repeated pieces. The first is the world setup: an object named Levels gets an app::LevelManager, one LevelData is made, and city 2 receives it twice through setLunchBreakLevels. RefusesWhatItCannotStart and RefusesWhileAMatchIsRunning both write this out in full. The second piece is the refusal itself: command.Start must return false and why must equal a given text. That pair appears five times across the two tests.

The repetition has a cost beyond length. A refusal has a third property, that app::Main::isSinglePlayerFlow stays false, and because it is a separate statement it is only checked where somebody wrote it. RefusesWhatItCannotStart checks it once, after three refusals, so a failure there does not say which call changed the flag. In RefusesWhileAMatchIsRunning it is checked while the root exists, but nothing checks it after the final Start with city 15, which runs once the root has been destroyed.

I put both pieces on the fixture. addLevels builds the level manager with two levels in city 2, and expectRefused takes a city, a level and the expected reason, then checks the return value, the text and the flow flag. The fixture is the natural place because it already owns command and already resets the flag in its destructor. A table of inputs looped over, as one might do for malformed arguments, suits these cases less well: the world changes between the calls, with a level manager appearing in one test and a root disappearing in the other, and a table would hide that order.

One detail of the present tests is worth preserving. The string why is shared by successive calls within a test, so the second refusal finds the first one's text in it and has to replace that text for the comparison to hold. A fresh local string inside expectRefused would quietly lose this, since a Start that appended its reason would then pass. I therefore make why a fixture member. Each test gets its own fixture object, so the string starts empty in each test and carries over only between calls of the same test, exactly as it does now.

Take the call with city 2 and level 3. Today it takes two statements, which expect false and "City 2 has levels 1..2", followed by the flow check that closes the test. With the helper, one call makes the same three checks. Now take city 15 and level 1 after the root has gone. Today the test expects false and "No city 15" and ends there, so a Start that set isSinglePlayerFlow to true before refusing would pass at that point, and the destructor would then clear the flag. With the helper, that same call fails on the flow check.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, whichever call caused it. I add a SCOPED_TRACE with the city and the level, so a failing call identifies itself, for example as "level 2 3". The message "no level manager yet", now attached to the first comparison, becomes a comment above that call, where it explains the state of the world to a reader.

The direct check of command.Run with "2" and "1" stays as it is, because it goes through the console entry point and returns the reason instead of filling why. The flow check that follows it stays too, since expectRefused covers only Start. Both RootIn assertions also remain: they prove that the match is really there before the first refusal and really gone before the last one. The expected texts and the order of the calls do not change, and the only new demand on the command is that the flag is still false after each individual refusal.

@@ -16,7 +16,24 @@
 class CampaignLevelCommandTest : public test::RecordFixture {
 protected:
     ~CampaignLevelCommandTest() override { app::Main::isSinglePlayerFlow = false; }
+
+    // A level manager with two levels in city 2 and none elsewhere.
+    void addLevels() {
+        auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
+        auto level = std::make_shared<app::Grid::LevelData>();
+        levels->setLunchBreakLevels(2, {level, level});
+    }
+
+    // The start is refused with that reason and leaves the flow alone.
+    void expectRefused(int city, int level, const std::string& reason) {
+        SCOPED_TRACE("level " + std::to_string(city) + " " + std::to_string(level));
+        EXPECT_FALSE(command.Start(world, city, level, &why));
+        EXPECT_EQ(why, reason);
+        EXPECT_FALSE(app::Main::isSinglePlayerFlow) << "a refused start changed the flow";
+    }
+
     app::CampaignLevelCommand command;
+    std::string why;  // kept between refusals: each one must replace the last reason
 };
 
 TEST_F(CampaignLevelCommandTest, ReadsTwoNumbers) {
@@ -26,38 +43,27 @@
 }
 
 TEST_F(CampaignLevelCommandTest, RefusesWhatItCannotStart) {
-    std::string why;
-    EXPECT_FALSE(command.Start(world, 0, 1, &why));
-    EXPECT_EQ(why, "The game has not finished loading") << "no level manager yet";
-    auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
-    auto level = std::make_shared<app::Grid::LevelData>();
-    levels->setLunchBreakLevels(2, {level, level});
-    EXPECT_FALSE(command.Start(world, 15, 1, &why));
-    EXPECT_EQ(why, "No city 15");
-    EXPECT_FALSE(command.Start(world, 2, 3, &why));
-    EXPECT_EQ(why, "City 2 has levels 1..2");
-    EXPECT_FALSE(app::Main::isSinglePlayerFlow) << "a refused start changed the flow";
+    // No level manager yet.
+    expectRefused(0, 1, "The game has not finished loading");
+    addLevels();
+    expectRefused(15, 1, "No city 15");
+    expectRefused(2, 3, "City 2 has levels 1..2");
 }
 
 // A valid level is refused while the world's match has its root; once the
 // root has gone the same world gets past that check.
 TEST_F(CampaignLevelCommandTest, RefusesWhileAMatchIsRunning) {
-    auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
-    auto level = std::make_shared<app::Grid::LevelData>();
-    levels->setLunchBreakLevels(2, {level, level});
+    addLevels();
     eng::GameObject* root = world.createObject("Root");
     root->addComponent<app::GameStateGameplayPvp>();
     ASSERT_NE(app::MatchContext::RootIn(world), nullptr);
-    std::string why;
-    EXPECT_FALSE(command.Start(world, 2, 1, &why));
-    EXPECT_EQ(why, "A match is running");
+    expectRefused(2, 1, "A match is running");
     EXPECT_EQ(command.Run(world, {"2", "1"}), "A match is running");
     EXPECT_FALSE(app::Main::isSinglePlayerFlow) << "a refused start changed the flow";
 
     world.destroyImmediate(root);
     ASSERT_EQ(app::MatchContext::RootIn(world), nullptr);
-    EXPECT_FALSE(command.Start(world, 15, 1, &why));
-    EXPECT_EQ(why, "No city 15");
+    expectRefused(15, 1, "No city 15");
 }
 
 }  // namespace
